The function keys reach only the first shortcut bar: F1 to F5 run its buttons, Ctrl+F1 and Ctrl+F2 turn its pages, and F6 switches its row. Players who keep the second bar on screen have to use the mouse for it. While the second bar is shown, holding Shift (without Alt) with these keys should do the same things on the second bar, and Shift+F6 should then leave the area light alone. With the second bar hidden, or without Shift, the keys should work as they do today.

The shortcut section of GameKeyDown is written entirely against g_ShortCutForm. Paging calls PreviousPage and NextPage on it, F6 flips its ShownRow, and ActivateShortcut takes only a button number and looks the button up on that same global. The second bar, g_ShortCutFormok, has no part in any of these lines, so a player who has it open can page it and run its buttons only with the mouse.

The two bars share a base class, TSe_ShortCutBar, which declares Button, ShownRow, NextPage and PreviousPage. The key code therefore needs no second copy of its logic; it only needs to know which bar a press is meant for. I let one helper choose the bar, and I pass that bar into ActivateShortcut. The alternative is a parallel block for g_ShortCutFormok, but that would repeat the paging, the slot arithmetic and the rule that codes below 1000 are commands, and the two copies could drift apart.

Shift is the natural modifier, because plain F1 to F5 and the Ctrl paging keys are already taken. Shift+F1 is not free today, though: the test for F1 to F5 ignores the shift state, so Shift+F1 runs the first bar's button. To avoid taking that away from players who do not use the second bar, Shift changes the target only while the second bar is visible. Otherwise the helper returns g_ShortCutForm, and every combination behaves as before. I also require that Alt is not held, so a combination such as Alt+Shift+F4 keeps going to the first bar.

Take Shift+F2 with the first bar on row 0 and the second bar shown on row 1. Today ActivateShortcut receives 1 and computes 0 * 5 + 1, so the first bar's slot 1 is activated. With the change the same press computes 1 * 5 + 1 on the second bar and activates its slot 6. If the second bar is hidden, the press still activates slot 1 of the first bar.

Paging needs its own care, because Is compares the whole shift state for equality. With Ctrl+Shift+F1, Is(shift, kCtrl) is false today, so the press falls through to the range test and activates the first button of the first bar's shown row. I accept kCtrl | kShift as paging only when the press is for the second bar, so Ctrl+Shift+F1 then calls PreviousPage there and Ctrl+Shift+F2 calls NextPage. With the second bar hidden, Ctrl+Shift+F1 still activates the first bar's button as it does now. Ctrl+Shift+F3 to F5 run the second bar's buttons, just as Ctrl+F3 to F5 run the first bar's.

F6 is handled in two places: an earlier step calls g_AreaLightHandle->NextKind, and the shortcut section then switches the row. If only the second place changed, a player switching the second bar's row would also change the area light every time. I therefore skip the light when the press is for the second bar. On the map kNoShortcutMap the shortcut section does not run at all, so Shift+F6 there must not be swallowed with nothing to show for it. That is why the map test is part of the decision itself: on that map the press does not count as one for the second bar, and it still steps the light.

The null handling carries over. ShortcutBarFor may return null when the first bar is not made, and the paging calls, ActivateShortcut and the row switch each test the pointer, as they test g_ShortCutForm now. One difference is that a shown second bar works even if the first one is missing, which seems right. The second bar's buttons are of the same TSe_ShortCutBtn type, so the split between RunCommand and DoDblClick applies to them unchanged.

A test should show both bars, press Shift+F6 and check that only the second bar's ShownRow flips, then hide the second bar and check that the same press flips the first bar's. It should also check that Ctrl+Shift+F2 changes the second bar and leaves the first bar's page and row alone, and that plain F6 still acts on the first bar while both are shown.

@@ -126,6 +126,20 @@
 bool Visible(const Twb_GrBasic* w) { return w && w->Visible; }
 int Level() { return g_Role ? g_Role->Level : 0; }
 
+// Whether the current map leaves the shortcut keys on.
+bool ShortcutsOn() { return g_Role && g_Role->MapNo != kNoShortcutMap; }
+
+// Shift without Alt turns the shortcut keys to the second bar while that bar is shown.
+bool ForSecondBar(int shift) {
+  return (shift & (kShift | kAlt)) == kShift && ShortcutsOn() && Visible(g_ShortCutFormok);
+}
+
+// The bar a shortcut key acts on; null when the first bar is meant and not made.
+TSe_ShortCutBar* ShortcutBarFor(int shift) {
+  if (ForSecondBar(shift)) return g_ShortCutFormok;
+  return g_ShortCutForm;
+}
+
 void ShowBox(const char* text) {
   if (g_MessageForm) g_MessageForm->ShowText(text);
   else MessageBox_Show(Big5_ForSystem(text));
@@ -191,11 +205,11 @@
   }
 }
 
-// F1..F5: the shown row's button; a command code below 1000 is run, any other button double
-// clicked.
-void ActivateShortcut(int n) {
-  if (!g_ShortCutForm) return;
-  TSe_ShortCutBtn* button = g_ShortCutForm->Button(g_ShortCutForm->ShownRow * 5 + n);
+// F1..F5: the button of the bar's shown row; a command code below 1000 is run, any other button
+// double clicked.
+void ActivateShortcut(const TSe_ShortCutBar* bar, int n) {
+  if (!bar) return;
+  TSe_ShortCutBtn* button = bar->Button(bar->ShownRow * 5 + n);
   if (!button) return;
   if (button->Code < 1000) {
     if (g_ShortForm) g_ShortForm->RunCommand(button->Code);
@@ -300,8 +314,9 @@
     list->DoKeyDown(key, shift);
     return;
   }
-  // 19. F6 steps the area light (and turns the shortcut row below).
-  if (key == kF6 && g_AreaLightHandle) g_AreaLightHandle->NextKind();
+  // 19. F6 steps the area light (and turns the shortcut row below); meant for the second shortcut
+  // bar it turns that bar's row alone.
+  if (key == kF6 && g_AreaLightHandle && !ForSecondBar(shift)) g_AreaLightHandle->NextKind();
   // 20. F9 holds map-object hovering off; Tab folds or unfolds the panel ring.
   if (key == kF9) {
     if (g_GroundItemManager) g_GroundItemManager->ShowCaptions = 1;
@@ -333,21 +348,23 @@
       return;
     }
   }
-  // 24. The shortcut bar.
-  if (g_Role && g_Role->MapNo != kNoShortcutMap) {
-    if (key == kF1 && Is(shift, kCtrl)) {
-      if (g_ShortCutForm) g_ShortCutForm->PreviousPage();
-      return;
-    }
-    if (key == kF2 && Is(shift, kCtrl)) {
-      if (g_ShortCutForm) g_ShortCutForm->NextPage();
+  // 24. The shortcut bars: with Shift the second one while it is shown, else the first.
+  if (ShortcutsOn()) {
+    TSe_ShortCutBar* bar = ShortcutBarFor(shift);
+    const bool paging = Is(shift, kCtrl) || (ForSecondBar(shift) && Is(shift, kCtrl | kShift));
+    if (key == kF1 && paging) {
+      if (bar) bar->PreviousPage();
+      return;
+    }
+    if (key == kF2 && paging) {
+      if (bar) bar->NextPage();
       return;
     }
     if (key >= kF1 && key <= kF5) {
-      ActivateShortcut(key - kF1);
-      return;
-    }
-    if (key == kF6 && g_ShortCutForm) g_ShortCutForm->ShownRow = g_ShortCutForm->ShownRow ? 0 : 1;
+      ActivateShortcut(bar, key - kF1);
+      return;
+    }
+    if (key == kF6 && bar) bar->ShownRow = bar->ShownRow ? 0 : 1;
   }
   // 25. The magic strip and command 222.
   if (key == 'F' && Is(shift, kAlt) && Level() > 4) {
